The tests for the more games list leave part of its file format unchecked. They say whether a line is accepted, but not that it stays in its own place after a damaged line, or that its caption, icon and package id come out exactly as written when the file uses carriage returns. A mix-up there would open the wrong store page. Please cover this for every place, show that the launch comes from the good line's own handler, and add rejected package ids for wrong first characters, stray dots, hyphens and spaces, plus a line of two fields.

The list of games comes from a text file with one line per game: caption, icon and package id, separated by tabs. The contract of `parseEntries` is that entries come back in file order, and that a line with bad fields gives an empty entry in its place. That second half matters to a player, because each place has its own icon and handler. The tests should hold the parser to it.

Today the table of lines pairs each text with true or false. That answers whether a line is accepted, but a row has no room for what the accepted entry contains or where it ends up. The handler calls have a similar gap. `buyEntry1` to `buyEntry5` run back to back, and the comment above them speaks of a single launch for the accepted entry. Nothing is checked between the first two calls, so the test does not say which of the five made the launch.

Suppose a parser skips damaged lines instead of leaving an empty entry. With the good line in the third place and damaged lines around it, such a parser returns the good entry at index 0. A single launch would still happen, only from `buyEntry1`. The new test expects index 2 to hold "Some Game", "some_game.png" and "com.example.game", and the other four indexes to hold empty strings, so this parser fails at index 0 and again at index 2. I try the good line in all five places, because a shift cannot show when the good line comes first, and a parser that mishandles only the last line would pass if the good line stayed in the middle.

The carriage return deserves exact values as well. The comment says one at the end of a line is tolerated, but being accepted is not the same as being cleaned. An entry whose id kept the carriage return would be "com.example.game\r", which is not empty and yet makes a broken store link. Running the same five arrangements with "\n" and with "\r\n" and comparing full strings catches that. The damaged line has nothing after its second tab, so with "\r\n" its last field holds at most the carriage return, and it is no valid id either way.

I considered adding an expected package id to every row of the table. That would change all the rows, including the many rejected ones where the value would simply be empty, and the table would still look at one line at a time. A separate test fits better, since order needs several lines in one text. It calls the parser directly and needs no temporary folder.

For rejected ids, the comment above the table says that a word may not be empty or start with a digit. The parser's contract is stricter: each word starts with a letter and holds only letters, digits and underscores. Under the comment's wording "com._game" looks acceptable, while under the contract it is not. I add rows for that id, for a dot at the start and at the end, for a hyphen and for a space. The dot at the end is worth its own row, because a split that drops a trailing empty word would let "com.game." through. The comment has to state the full rule, or the new rows would contradict it.

The table already rejects a line with a fourth field, so I add the opposite case next to it: a caption followed directly by "com.example.game". That line has two fields, and the comment asks for exactly three. The new rows use a plain caption and icon name that the new test shows to be accepted, so each id row can only be rejected for its id.

For the handlers, I check that no launch has happened after `buyEntry1` and that exactly one has happened after `buyEntry2`. The remaining three calls stay as they are. I rely on the good line being the second one in that list, and the messages on the new checks say so, which makes a failure readable without looking up the text. Nothing in the game itself has to change, since these expectations follow from the format the parser already promises.

@@ -376,14 +376,38 @@
     EXPECT_EQ(driver.effectsPlayed(), std::vector<std::string>{"Title.mp3"});
 }
 
+// Puts the one good line in each place in turn. A line that moved up past a damaged one would give
+// its game to the icon and the handler of another place.
+TEST_F(MoreAppsTest, AGoodLineKeepsItsPlaceAndItsExactFields) {
+    const std::string good = "Some Game\tsome_game.png\tcom.example.game";
+    const std::string damaged = "Other Game\tother_game.png\t";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "with carriage returns" : "plain line ends");
+        for (int place = 0; place < MoreApps::kEntryCount; ++place) {
+            SCOPED_TRACE("good line in place " + std::to_string(place + 1));
+            std::string text;
+            for (int line = 0; line < MoreApps::kEntryCount; ++line)
+                text += (line == place ? good : damaged) + lineEnd;
+            auto parsed = MoreApps::parseEntries(text);
+            for (int i = 0; i < MoreApps::kEntryCount; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i + 1));
+                // Whole strings are compared, so a carriage return left in the id is found too.
+                EXPECT_EQ(parsed[i].caption, i == place ? "Some Game" : "");
+                EXPECT_EQ(parsed[i].icon, i == place ? "some_game.png" : "");
+                EXPECT_EQ(parsed[i].packageId, i == place ? "com.example.game" : "");
+            }
+        }
+    }
+}
+
 TEST_F(MoreAppsTest, ADamagedListOpensNoLinkWithoutAGame) {
     struct Line {
         const char* what;
         std::string text;
         bool valid;
     };
-    // A package id needs at least two words joined by dots, none of them empty or starting with a
-    // digit, and no characters from the rest of a link. A line has exactly three fields, and a
+    // A package id needs at least two words joined by dots, each starting with a letter
+    // and holding only letters, digits and underscores. A line has exactly three fields, and a
     // carriage return at its end is tolerated.
     const Line lines[] = {
         {"good", "Taco Tower\tmore_taco_tower.png\tcom.lumostudio.tacotower", true},
@@ -393,7 +417,13 @@
         {"empty word", "Taco Tower\tmore_taco_tower.png\tcom..taco", false},
         {"word from a digit", "Taco Tower\tmore_taco_tower.png\tcom.2taco", false},
         {"more of a link", "Taco Tower\tmore_taco_tower.png\tcom.taco&referrer=x", false},
+        {"word from an underscore", "Some Game\tsome_game.png\tcom._game", false},
+        {"dot at the start", "Some Game\tsome_game.png\t.com.game", false},
+        {"dot at the end", "Some Game\tsome_game.png\tcom.game.", false},
+        {"hyphen in a word", "Some Game\tsome_game.png\tcom.my-game", false},
+        {"space in a word", "Some Game\tsome_game.png\tcom.my game", false},
         {"a fourth field", "Taco Tower\tmore_taco_tower.png\tcom.taco.tower\textra", false},
+        {"two fields", "Some Game\tcom.example.game", false},
         {"no caption", "\tmore_taco_tower.png\tcom.taco.tower", false},
         {"caption not UTF-8", "Taco \xff\tmore_taco_tower.png\tcom.taco.tower", false},
         {"icon in a folder", "Taco\t../more_taco_tower.png\tcom.taco.tower", false},
@@ -430,7 +460,9 @@
     // The list is never put on screen, so its handlers are called directly. Five calls may produce
     // a single launch, the one for the accepted entry.
     list->buyEntry1(nullptr);
+    EXPECT_TRUE(hostArgs("launchUrl").empty()) << "the first line is damaged";
     list->buyEntry2(nullptr);
+    EXPECT_EQ(hostArgs("launchUrl").size(), 1u) << "the good line is the second one";
     list->buyEntry3(nullptr);
     list->buyEntry4(nullptr);
     list->buyEntry5(nullptr);
